The data folder tests follow an installed copy as far as the loaded cards and the picture folders, but leave unchecked several folder answers the configuration gives the rest of the program: the data folder list, the path of a single data file, where an import goes, where file dialogs start, and which path a custom format name resolves to. Start-up on an imported catalogue and start-up of a portable copy are not exercised either. Please cover these, and check that asking for the writable folder leaves existing user files alone. A wrong folder here would hide or misplace a user's data.

The installed-copy test that starts the whole configuration judges the result mostly by what was loaded. It reads quantity 0 for 1C1, the picture path shipped/1C1.jpg and the custom format title "League", then compares PictureFolders with the user's folder followed by the program folder. Those checks show that the right files were read. They do not ask the configuration which paths it would hand to another part of the program.

That difference matters because TdmConfiguration offers those paths as separate operations: DataFolders, DataFile, ImportedCardDataDir and CustomFormatFile, plus the DocumentDir field. A window that imports card data or opens a file dialog probably relies on one of them directly. If ImportedCardDataDir answered with the program folder on an installed copy, the title, the quantities and the picture folders would all still be right, while an import would aim at a folder the user usually cannot write to.

The cheapest place to pin this is the test that already starts an installed copy with both folders filled. After the "League" check, the same started configuration can be asked for its paths. CardList.dat must resolve to the user's folder. CardImages.txt must resolve to the program folder, because the picture path just above it comes from the shipped list. A name that neither folder holds must resolve to the program folder.

DocumentDir deserves a check there too. The declared rule is that file dialogs start in the program folder for a portable copy and in the user's home for an installed one. I compare it with config_.UserHomeFolder and not with a path rebuilt in the test, so the check states the rule and does not depend on how the temporary home is composed.

The custom format path needs more than one example. Take CustomFormat set to "both.txt" with a file of that name in both folders: the answer must be the user's copy. With "shipped.txt" only beside the program, it must be the program's. Today the one relative name exercised around the "League" check is league.txt, which lives in the user's folder, so neither the preference between two copies nor the fallback is visible from it.

The remaining rows are the ones where no search should decide the answer. An empty CustomFormat gives an empty path, and an absolute name such as /srv/formats/league.txt comes back as it is, although no such file needs to exist. A relative name found nowhere gives the program folder's path. I set CustomFormat after one start-up and query the path for each row, in the same way the neighbouring check sets LibraryPath and then asks for PictureFolders. That avoids loading a catalogue per row.

The imported catalogue is the other gap worth a real start-up. The user's settings select it with ImportedCardData=T under GeneralOptions, and its folder sits under the user's data folder. I give it three cards while the user's own catalogue has two and the shipped one has one, so the count alone says which file was read: 3 with T and 2 with F. The additional card, 1U3, exists only in the import, so looking it up confirms the same thing by identity.

I keep those two settings in separate tests and not in a table. Each needs its own start-up, and config_ is one object per test. I do not know that a second DataModuleCreate on the same object starts from an empty catalogue, and a count check is exactly the kind that would be misled if cards piled up. A fresh fixture per test avoids the question entirely.

I leave the collection out of the import tests. Which collection accompanies an imported catalogue is a separate rule, and nothing I rely on here settles it. For the same reason I do not assert the folder list while the import is active. The expectations stay with the catalogue that was read, which is what the setting is documented to choose.

These tests need an INI in the user's configuration folder, and the existing test creates that folder and writes the file by hand. Repeating that in each new test would also repeat the path that the fixture already stores in config_.UserConfigFolder. A small fixture helper that writes the settings there removes the repetition, and the existing test can use it with the same bytes as before, so CustomFormat=league.txt still reaches start-up unchanged. A second helper puts the three-card import in place for both import tests.

A portable start-up is the natural counterpart. Removing the marker turns the fixture's copy into a portable one while the user's two-card catalogue stays on disk. The start must then read one card and 1C1's shipped quantity of 1, list only the program folder, place imports under it, and start the dialogs there. Leaving the user's files in place is essential: if they were absent, the test could not tell a folder that is ignored from one that is merely empty.

The case without a home already expects the program folder as the only picture folder. I add the folder list, the catalogue path and the import folder to it, since each could go wrong separately from the pictures. The import folder is the most interesting of the three, because with no user folder the first data folder is the program's own, and the expected path is therefore the imported folder beside the program.

Below the configuration, the free DataFolders function deserves its own table. Checking FindDataFile alone cannot tell a folder that is missing from the list from one that is listed but does not hold the file. The user's folder exists in every row, and only the marker and the home vary. The expected list is the user's folder then the program's for an installed copy with a home, and the program's alone in the other three combinations. I keep the folder present on purpose, so the test says nothing about a user folder that has not been made yet.

For writing, the present checks show that WritableDataDir returns the user's folder and that the directory exists afterwards. They do not show what happens on a later call, when the user already has files there. I write a collection of "1C1\t3\r\n", ask again, and expect the same folder and the same bytes. Taking the marker away must then bring back the program folder, even though the user's folder exists. All of this is test code on temporary folders, so no program behaviour changes.

@@ -105,6 +105,32 @@
     }
 }
 
+// The list itself, first choice first. The user's folder exists in every row, so only the marker
+// and the home decide whether it is listed.
+TEST_F(DataFolderTest, TheUsersFolderIsListedForAnInstalledCopyWithAHome) {
+    WriteUserFile("Collection.txt", "");
+    const struct {
+        const char* name;
+        bool installed;
+        bool hasHome;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"installed", true, true, {UserDir(), ProgramDir()}},
+        {"installed, no home", true, false, {ProgramDir()}},
+        {"portable", false, true, {ProgramDir()}},
+        {"portable, no home", false, false, {ProgramDir()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(program_.File(kInstalledMarkerName));
+        if (c.installed) {
+            Install();
+        }
+        EXPECT_EQ(DataFolders(ProgramDir(), c.hasHome ? UserDir() : "", RealConfigDisk()),
+                  c.expected);
+    }
+}
+
 // A portable copy writes beside the program and never creates the user's folder. An installed copy
 // writes to the user's folder and creates it first. An installed copy without a home falls back to
 // the program folder.
@@ -116,6 +142,15 @@
     EXPECT_EQ(WritableDataDir(ProgramDir(), UserDir(), RealConfigDisk()), UserDir());
     EXPECT_TRUE(std::filesystem::is_directory(UserDir())); // made for the writer
     EXPECT_EQ(WritableDataDir(ProgramDir(), "", RealConfigDisk()), ProgramDir());
+
+    // A folder that is already there is given back with the user's files untouched.
+    WriteUserFile("Collection.txt", "1C1\t3\r\n");
+    EXPECT_EQ(WritableDataDir(ProgramDir(), UserDir(), RealConfigDisk()), UserDir());
+    EXPECT_EQ(test::ReadBytes(UserDir() + "Collection.txt"), "1C1\t3\r\n");
+
+    // Its presence does not make a portable copy write there.
+    std::filesystem::remove(program_.File(kInstalledMarkerName));
+    EXPECT_EQ(WritableDataDir(ProgramDir(), UserDir(), RealConfigDisk()), ProgramDir());
 }
 
 // An installed copy shipping a one-card catalogue, its collection and picture list; the user
@@ -141,6 +176,20 @@
     // Puts the interface language back to French, so a test that changes it leaves nothing behind
     // for the tests after it.
     void TearDown() override { SetInterfaceLanguage(kLanguageFrench); }
+    // Writes the user's own INI into the configuration folder SetUp chose.
+    void WriteSettings(std::string_view bytes) {
+        std::filesystem::create_directories(config_.UserConfigFolder);
+        test::WriteBytes(config_.UserConfigFolder + "Tallowmere.INI", bytes);
+    }
+    // An import of three cards in the user's folder: the count tells it from the user's own
+    // catalogue (two cards) and from the shipped one (one card).
+    void WriteImportedCatalogue() {
+        const std::string folder = UserDir() + kImportedCardDataFolder;
+        std::filesystem::create_directories(folder);
+        test::WriteCatalogueFile(folder + "CardList.dat",
+                                 {test::CardLine({{0, "1C1"}}), test::CardLine({{0, "1R2"}}),
+                                  test::CardLine({{0, "1U3"}})});
+    }
     // Runs the whole data start-up against the program folder at a 1024 by 768 size. Whatever
     // start-up shows the user is recorded in ui_.
     bool Start() { return config_.DataModuleCreate(ProgramDir(), {1024, 768}, ui_); }
@@ -156,9 +205,7 @@
 TEST_F(InstalledCardData, TheUsersFilesComeFirstTheShippedOnesFillIn) {
     WriteUserFile("Collection.txt", "1R2\t4\r\n");
     WriteUserFile("league.txt", "Title\tLeague\r\nMaxCardPerTitle\t2\r\n");
-    std::filesystem::create_directories(data_.Path() / "config");
-    test::WriteBytes(data_.Path().string() + "/config/Tallowmere.INI",
-                     "[GeneralOptions]\r\nCustomFormat=league.txt\r\n");
+    WriteSettings("[GeneralOptions]\r\nCustomFormat=league.txt\r\n");
     ASSERT_TRUE(Start());
     // No recorded events means start-up raised no message or question.
     EXPECT_TRUE(ui_.events.empty());
@@ -167,12 +214,76 @@
     EXPECT_EQ(config_.CardList->FindByID("1C1")->CollectionQuantity, 0);
     EXPECT_EQ(config_.CardList->FindByID("1C1")->ImageFile, "shipped/1C1.jpg"); // the shipped list
     EXPECT_EQ(config_.CustomFormatTitle(), "League");
+    // The paths handed to the rest of the program follow the same order.
+    EXPECT_TRUE(config_.Installed);
+    EXPECT_EQ(config_.DataFolders(), (std::vector<std::string>{UserDir(), ProgramDir()}));
+    EXPECT_EQ(config_.DataFile("CardList.dat"), UserDir() + "CardList.dat");
+    EXPECT_EQ(config_.DataFile("CardImages.txt"), ProgramDir() + "CardImages.txt");
+    EXPECT_EQ(config_.DataFile("nowhere.txt"), ProgramDir() + "nowhere.txt");
+    EXPECT_EQ(config_.ImportedCardDataDir(), UserDir() + kImportedCardDataFolder);
+    EXPECT_EQ(config_.DocumentDir, config_.UserHomeFolder); // where the file dialogs start
     // The user's folder is searched for pictures before the program folder.
     EXPECT_EQ(config_.PictureFolders(), (std::vector<std::string>{UserDir(), ProgramDir()}));
 
     // A picture folder the user chose is the only one.
     config_.LibraryPath = "/srv/pictures/";
     EXPECT_EQ(config_.PictureFolders(), (std::vector<std::string>{"/srv/pictures/"}));
+}
+
+// A relative name is searched in the data folders, the user's first; a name found in neither gives
+// the program folder's path. An absolute name is taken as it is, and no name gives no path.
+TEST_F(InstalledCardData, ACustomFormatNameIsLookedUpInTheDataFolders) {
+    WriteUserFile("both.txt", "Title\tMine\r\n");
+    test::WriteBytes(program_.File("both.txt"), "Title\tShipped\r\n");
+    test::WriteBytes(program_.File("shipped.txt"), "Title\tShipped\r\n");
+    ASSERT_TRUE(Start());
+    const struct {
+        const char* format;
+        std::string expected;
+    } cases[] = {
+        {"", ""},
+        {"both.txt", UserDir() + "both.txt"},
+        {"shipped.txt", ProgramDir() + "shipped.txt"},
+        {"nowhere.txt", ProgramDir() + "nowhere.txt"},
+        {"/srv/formats/league.txt", "/srv/formats/league.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        config_.CustomFormat = c.format;
+        EXPECT_EQ(config_.CustomFormatFile(), c.expected);
+    }
+}
+
+// Once the settings choose the import, its catalogue is read instead of the user's own and the
+// shipped one.
+TEST_F(InstalledCardData, AChosenImportIsTheCatalogueRead) {
+    WriteImportedCatalogue();
+    WriteSettings("[GeneralOptions]\r\nImportedCardData=T\r\n");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(config_.CardList->Count(), 3);
+    EXPECT_NE(config_.CardList->FindByID("1U3"), nullptr);
+}
+
+// An import that lies in its folder but is not chosen changes nothing.
+TEST_F(InstalledCardData, AnImportNotChosenIsNotRead) {
+    WriteImportedCatalogue();
+    WriteSettings("[GeneralOptions]\r\nImportedCardData=F\r\n");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(config_.CardList->Count(), 2);
+    EXPECT_EQ(config_.CardList->FindByID("1U3"), nullptr);
+}
+
+// Without the marker the same folders make a portable copy: the user's catalogue is still on disk,
+// but everything is read from, and placed, beside the program.
+TEST_F(InstalledCardData, APortableCopyKeepsToTheProgramFolder) {
+    std::filesystem::remove(program_.File(kInstalledMarkerName));
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(config_.Installed);
+    EXPECT_EQ(config_.CardList->Count(), 1);
+    EXPECT_EQ(config_.CardList->FindByID("1C1")->CollectionQuantity, 1);
+    EXPECT_EQ(config_.DataFolders(), (std::vector<std::string>{ProgramDir()}));
+    EXPECT_EQ(config_.ImportedCardDataDir(), ProgramDir() + kImportedCardDataFolder);
+    EXPECT_EQ(config_.DocumentDir, ProgramDir());
 }
 
 // With the user's folder cleared, only the shipped one-card catalogue and its quantity of 1 are
@@ -183,6 +294,9 @@
     EXPECT_EQ(config_.CardList->Count(), 1);
     EXPECT_EQ(config_.CardList->FindByID("1C1")->CollectionQuantity, 1);
     EXPECT_EQ(config_.PictureFolders(), (std::vector<std::string>{ProgramDir()}));
+    EXPECT_EQ(config_.DataFolders(), (std::vector<std::string>{ProgramDir()}));
+    EXPECT_EQ(config_.DataFile("CardList.dat"), ProgramDir() + "CardList.dat");
+    EXPECT_EQ(config_.ImportedCardDataDir(), ProgramDir() + kImportedCardDataFolder);
 }
 
 // tmtool and Quorrel have no settings of their own: after the editor's options chose the
